When the packet ring is full for a moment, a packet sent through the link client is refused at once with kResultNotConnected, even if the module is about to free space. In a burst of settings, values are lost that a few milliseconds of patience would deliver. Sends should tolerate a briefly full ring for a small bounded time, without blocking other users of the client during the pause.

Put makes exactly one attempt. It takes mu_, checks ring_, calls PutPacket and turns a false result into kResultNotConnected. PutPacket appends a whole packet or nothing, so a ring that is a single byte short refuses the packet just as a ring without a channel does. The reader in the module runs in another process and drains the ring on its own schedule, so a fast burst of settings can fill the ring although the reader is healthy. The caller then gets the code for a lost connection, and the value is gone unless the caller sends it again.

I want the wait inside Put, because every outgoing packet goes through it and the result codes can stay as they are. Retrying in each setter would repeat the same loop. Waiting while holding mu_ would be simpler, but it would stall CloseChannel and every other thread that needs mu_. So each attempt takes the lock afresh and the pause happens outside it. That also means ring_ has to be checked on every round: if the channel is closed during a pause, the next round returns kResultNotConnected, and if it is reopened, the packet goes into the new ring.

The limit has to be short. If the module has stopped reading, every send into the full ring pays the whole wait, and callers may hold a lock of their own around these calls. I choose 5 ms with a 1 ms pause between attempts, measured with TickCount and TicksSince so that a wrapping tick count does no harm. The limit is checked after a failed attempt, so scheduling can stretch the total a little beyond 5 ms. One case deserves no wait: the ring always keeps one byte empty, so a packet of kRingDataSize bytes or more cannot fit even in an empty ring and should fail after the first attempt.

Take a ring with 19 free bytes and a 20-byte number packet. Today Put returns kResultNotConnected, which is 2250, immediately. With the wait, if the reader takes another 20-byte packet during the first pause, 39 bytes are free and the second attempt returns kResultOk. If nothing is taken, the result is still 2250, about 5 ms later. A packet that fits at the first attempt, or a send without a channel, never reaches the pause. Packets from one thread keep their order, since the call does not return until its packet is queued or given up; a packet from another thread may get in during a pause.

A test should fill the ring, start a reader that takes a packet shortly after the send begins, and expect kResultOk. Others should check that a full ring with no reader still ends in 2250 with its free count unchanged, that closing the channel during the wait gives 2250, and that an oversized packet fails without the pause. Tests that fill the ring until a send fails should still pass, only slightly more slowly.

@@ -17,6 +17,11 @@
 #include "vantor/endpoint.h"
 
 namespace vantor {
+
+// How long Put goes on trying when the ring is full, and its pause between two tries. The limit is
+// short because every send pays it in full once the module has stopped reading.
+constexpr uint32_t kRingRoomWaitMs = 5;
+constexpr uint32_t kRingRoomRetryMs = 1;
 
 // A packet that is all header: the id, then a payload length of 0. It shows the layout the other
 // builders share, with the id at byte 0 and the payload length at byte 4.
@@ -208,13 +213,27 @@
   return ring_ != nullptr;
 }
 
-// The common exit for outgoing packets. mu_ is held through the write, so CloseChannel and
-// OpenChannel cannot take the ring away in the middle of it. A missing channel and a packet the
-// ring did not take give the same code, kResultNotConnected.
+// The common exit for outgoing packets. mu_ is held through each write, so CloseChannel and
+// OpenChannel cannot take the ring away in the middle of it. When the ring is full, the write is
+// tried again for about kRingRoomWaitMs, to give the module time to take packets out. A missing
+// channel and a packet the ring did not take give the same code, kResultNotConnected.
 int LinkChannelClient::Put(const std::vector<uint8_t>& packet) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!ring_) return kResultNotConnected;
-  return ring_->PutPacket(packet.data(), static_cast<uint32_t>(packet.size())) ? kResultOk : kResultNotConnected;
+  const uint32_t count = static_cast<uint32_t>(packet.size());
+  const uint32_t start = plat::TickCount();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Looked at on every round, as the channel may be closed or replaced during the pause.
+      if (!ring_) return kResultNotConnected;
+      if (ring_->PutPacket(packet.data(), count)) return kResultOk;
+    }
+    // One byte of the ring always stays empty, so a packet of this size never fits and waiting for
+    // room is pointless.
+    if (count >= kRingDataSize) return kResultNotConnected;
+    if (plat::TicksSince(start) >= kRingRoomWaitMs) return kResultNotConnected;
+    // mu_ is free here, so other threads can use or close the client meanwhile.
+    plat::SleepMs(kRingRoomRetryMs);
+  }
 }
 
 // Reduces the result code to a yes or no, so false covers both a closed channel and a refused
